Snapshot files are named only by the present time in whole seconds. Two saves within the same second, or a save after the clock has been set back, can therefore be written to the path of an earlier snapshot, and the earlier one is lost without a word. Saving should leave existing snapshots alone. If the usual name is taken, the new snapshot should get a similar, numbered name, and the system log should mention it. If no reasonable name is left, the save should fail visibly, as a failed write does today. When the usual name is free, it must stay as it is.

The path of a snapshot comes from `snapshotPath`, which puts the snapshot directory and one number into "%@/PallaxSnapshot-%ld.pallax". The number is the present clock's date counted since the epoch, and a `Date` holds whole seconds. `savePressed` passes that path straight to `writePropertyList` and never asks whether a file is already there.

So the name is unique only as long as no two saves fall into the same second and the clock never runs back. Both can happen: a user can save, reopen the screen and save again quickly, and a device can have its time corrected. `writePropertyList` is documented as writing directly to the path, so the second write most probably replaces the first file. It then returns true, and neither the log nor the screen says that a snapshot is gone.

A concrete case: the directory is "/snapshots" and the present time is 2023-11-14 22:13:20 UTC, which is 1700000000 seconds. Under the present lines, a first save goes to "/snapshots/PallaxSnapshot-1700000000.pallax", and a second save in that second goes to exactly the same path. Under the new lines, the first save gets the same name as before. The second finds that name taken and goes to "/snapshots/PallaxSnapshot-1700000000-2.pallax", and a third would get "-3".

`FileSystem` already has `exists`, so the check needs nothing new from the platform. I put the search into a helper in the unnamed namespace, `unusedSnapshotPath`, which takes the file system, the directory and the date. `snapshotPath` keeps its signature and only supplies those three values. That matters because it is declared in the header, which I want to leave alone.

I considered a finer time unit in the name instead. Milliseconds would make a collision within one second unlikely, but they would change the name of every snapshot, and they would not help after the clock has been set back. A number that appears only on a collision leaves the ordinary name untouched. The numbered form also keeps the "PallaxSnapshot-" prefix and the ".pallax" extension, so anything that picks out snapshots by those two parts should still find it.

The numbers start at 2, because the file with the plain name is naturally the first one. They end at 99, which gives 99 possible names for one second, counting the plain one. An unbounded loop would be shorter, but it would hang the main thread if a file system answered true for every path. Real use should not come near the limit, so its exact value matters little.

When the limit is reached, I do not want to fall back to the plain name, because that would bring back the very loss this is meant to prevent. The helper returns an empty string instead. This cannot be mistaken for a real path, since both formats always contain the fixed part of the name, even with an empty directory. `savePressed` tests for the empty path before it calls `writePropertyList`, so no write is attempted.

That case then joins the existing failure handling. `reportFailure` shows the same "File Error" alert, whose message "Unable to write file to disk" is still true. The log line does need its own wording, because "Unable to write snapshot to %s" with an empty path would end in nothing and give no cause. For the empty path it therefore says that every name in the snapshot directory is taken. The line for an ordinary failed write keeps its text. In both cases the close is still posted to the queue afterwards.

I also log a line at `LogPriority::Notice` when a numbered name is chosen, with both the taken path and the new one. Somebody who looks for a snapshot by its time would otherwise find two similar files and no explanation. It is not an error, so I show no alert for it. The line is written before the file is, so if the write then fails, the error line follows it and names the numbered path.

One consequence deserves a mention. The close is posted rather than run directly, so a second press of save could in principle arrive before the screen is gone. Today that press writes to the same path if it falls into the same second; with the new lines it produces a second, numbered file. I accept that, because an extra snapshot is harmless and the description may have been changed between the two presses. Similarly, if a failed write leaves a partial file behind, another save in that second goes to a numbered name beside it.

The tests should pin down the names for a fixed present clock. With no file there, the path must be the plain one, and no notice may be logged. With the plain name taken, the write must go to the "-2" path, and the earlier file's content must be unchanged. With the plain name and "-2" taken, it must go to "-3". A last case makes `exists` true for every path and expects no write, one alert, the error line about taken names, and a close that is still posted. The existing failure case, in which `writePropertyList` returns false, should keep its log text and its alert.

The comment at the top of the file says that the path is named by the present clock, which would be only half true from now on. I extend it with the number and with what happens when the numbers run out. The remark about the date's unit moves to the helper, where the count is now taken, and the comment in `savePressed` covers both ways in which a save can fail.

@@ -3,8 +3,11 @@
  * list and time stamp are fixed when the screen is created, and the list is a shallow copy of the
  * save contents. Saving first brings the shared displays up to date. It then puts timestamp,
  * contents and description into a dictionary, makes that dictionary writable as XML, and writes it
- * to a path named by the present clock. Save and cancel both post the close to the queue rather
- * than closing directly, so the close runs after the pressed method returns.
+ * to a path named by the present clock. If that name is taken, as after two saves within a second
+ * or after the clock was set back, a number is added to it, so that no earlier snapshot is
+ * replaced. If the numbered names are taken too, nothing is written, and the save is reported like
+ * a failed write. Save and cancel both post the close to the queue rather than closing directly,
+ * so the close runs after the pressed method returns.
  */
 #include "app/PallaxSaveViewController.h"
 
@@ -27,6 +30,15 @@
 constexpr ui::Font kItemFont{ui::FontFace::Helvetica, 13};
 constexpr std::string_view kDescriptionKey = "Description";
 
+/// The path of a snapshot: directory and date.
+constexpr std::string_view kSnapshotFormat = "%@/PallaxSnapshot-%ld.pallax";
+/// The same with a number, for a date whose plain name is taken.
+constexpr std::string_view kNumberedSnapshotFormat = "%@/PallaxSnapshot-%ld-%ld.pallax";
+/// The file with the plain name counts as the first.
+constexpr int kFirstSnapshotNumber = 2;
+/// Ends the search even if the file system reports every name as taken.
+constexpr int kLastSnapshotNumber = 99;
+
 /// The entry's "Description", or "".
 std::string descriptionOf(const PropertyList& entry) {
     // An entry that is not a dictionary, or lacks the key, gives an empty string.
@@ -48,6 +60,26 @@
     }
     // The unnamed branch node that PaneModel lists as rows.
     return std::make_shared<PallaxModelTreeNode>(std::string(), std::move(items));
+}
+
+/// A path in `directory` that is named by `date` and not in use, numbered if the plain name is
+/// taken. Empty if the numbered names are taken too.
+std::string unusedSnapshotPath(const FileSystem& files, const std::string& directory, Date date) {
+    // The date is counted since the epoch, in Date's duration units.
+    const auto count = date.time_since_epoch().count();
+    std::string plain = formatText(kSnapshotFormat, {directory, count});
+    if (!files.exists(plain)) {
+        return plain;
+    }
+    for (int number = kFirstSnapshotNumber; number <= kLastSnapshotNumber; ++number) {
+        std::string numbered = formatText(kNumberedSnapshotFormat, {directory, count, number});
+        if (!files.exists(numbered)) {
+            systemLog(LogPriority::Notice, "%@ already exists; the snapshot is written to %@",
+                      plain, numbered);
+            return numbered;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -89,10 +121,9 @@
 }
 
 std::string PallaxSaveViewController::snapshotPath() const {
-    // The number is the present clock's date counted since the epoch, in Date's duration units.
-    return formatText("%@/PallaxSnapshot-%ld.pallax",
-                      {_surroundings.snapshotDirectory,
-                       dateOf(_surroundings.present.now()).time_since_epoch().count()});
+    // Empty if every name for the present date is taken.
+    return unusedSnapshotPath(_surroundings.files, _surroundings.snapshotDirectory,
+                              dateOf(_surroundings.present.now()));
 }
 
 void PallaxSaveViewController::savePressed() {
@@ -106,15 +137,21 @@
                       place);
         });
     const std::string path = snapshotPath();
-    // A failed write is only logged and shown; the close is still posted.
-    if (!_surroundings.files.writePropertyList(path, root)) {
+    // Without an unused name nothing is written, because that would replace an earlier snapshot.
+    // This and a failed write are only logged and shown; the close is still posted.
+    if (path.empty() || !_surroundings.files.writePropertyList(path, root)) {
         reportFailure(path);
     }
     _surroundings.queue.async(_surroundings.closeSaveView);
 }
 
 void PallaxSaveViewController::reportFailure(const std::string& path) {
-    systemLog(LogPriority::Error, "Unable to write snapshot to %s", path);
+    if (path.empty()) {
+        systemLog(LogPriority::Error, "Unable to write snapshot: every name for it in %@ is taken",
+                  _surroundings.snapshotDirectory);
+    } else {
+        systemLog(LogPriority::Error, "Unable to write snapshot to %s", path);
+    }
     _surroundings.toolkit.showAlert({"File Error", "Unable to write file to disk", "Close"});
 }
 
